The request record encoders in the native 802.11 session place almost every field by a hand-counted offset in a buffer whose length is worked out separately, so layout and size have to be kept in agreement by eye. The CCMP key layout is spelled out twice, once for default keys and once for key mapping keys, and the cut to 32 SSID bytes is also repeated. Please restructure the encoding so that each of these layouts is stated once and record lengths follow from the fields. Every encoder must keep producing exactly the bytes it produces today.

The encoders work on a vector that is sized first and filled afterwards. put16 and put32 take a position and store at it, put_header stores at the front, and the comment on put16 says plainly that neither it nor put32 checks the length, so the encoders have to size the vector before they fill it. Every record layout therefore exists twice: once as a sum that gives the length, and once as a list of positions. Nothing connects the two except the care of whoever changes them.

nwifi_encode_scan_request shows this best. Its buffer is 56 + 36 bytes, and the fields go to 0, 4, 12, 16, 20 and so on up to 60, each as a literal. The gaps between them, such as bytes 10 and 11 behind the wildcard BSSID or the three bytes behind bRestrictedScan, are never mentioned. They are simply positions that no line writes. To insert or resize a field, I would have to renumber everything behind it and correct the size as well.

The second problem is repetition. nwifi_encode_default_key and nwifi_encode_key_mapping_key both build the DOT11_KEY_ALGO_CCMP data: a six-byte counter, two bytes of padding, a length word and then the key. They differ only in that the default key can carry a receive counter. After that, both write the same run of a delete flag, a static flag, a 16-bit length and the key data. The cut to 32 bytes of SSID is likewise written out in two encoders, and the same 32 stands as a literal in nwifi_set_desired_ssid.

I want the layout to be the order in which the fields are written. A small record_writer that owns its vector and only appends does that: put8, put16, put32 and put_bytes add behind what is already there, so the length of the record is whatever has been written. Each call returns the writer, so short records read as a single line.

Padding has to become explicit, because an appending writer cannot skip bytes. The gaps in these records all exist to bring the next 32-bit field to a multiple of four, so one align4 that appends zeroes up to that boundary covers them. In the scan request it takes the six BSSID bytes from 10 to 12, the byte at 16 to 20 and the byte at 28 to 32, which are the positions used today.

I considered keeping the positional helpers and merely naming the offsets with constants. That would make the numbers readable, but the size would still be a separate statement and the constants would still need renumbering. Packed structures copied into the buffer would be the other way, but the present helpers deliberately write the low byte first whatever the host's byte order, and a structure copy would lose that. put16 and put32 on the writer keep that property, because they are composed from single bytes.

The header needs some care. Its size field is the size of the structure as its revision declares it, not the length of the vector: the default key declares 24 however many key bytes follow. So put_header on the writer still takes the size from the encoder and does not try to derive it. Deriving it would look tidier, but it would change what the miniport receives.

For the SSID, put_ssid writes the length word, the name and zeroes up to 32 bytes, and it cuts a longer name silently as both encoders do now. Take the name "ab" with length 2. Today nwifi_encode_ssid_list allocates 48 bytes, puts the two counts of 1 at 4 and 8, the length 2 at 12 and the name at 16. With the writer, the header takes 4 bytes, the counts 8, the length word 4, the name 2 and the zero fill 30. That is again 48 bytes, with each field where it was.

An empty SSID deserves a look, because nwifi_encode_scan_request is called with a null pointer and length 0. The present code guards its copy with a test on length. put_bytes carries the same guard for all its users, so a null pointer with length 0 appends nothing, and the zero fill then supplies all 32 bytes. The scan request comes out at 56 bytes of fixed part plus 36 of SSID, which is 92 as today, and uIEsOffset stays 36 because it is the length word plus the room for the name.

For keys, key_data returns the variable part for both encoders. It is empty for a removal, the bare key for a cipher other than CCMP, and the counter, padding, length and key for CCMP. Without a receive counter the first six bytes are zero, which is what the default key does with a null rsc and what the key mapping key always does. A 16-byte CCMP key gives 28 bytes of data in either case. The default key record is then 22 + 28 = 50 bytes, with 24 in its header and 28 in its length field, just as the present lines produce.

A default key removal is the one record whose length does not follow from its fields. The fixed part ends after 22 bytes, while the header declares 24, and the present code never makes the buffer smaller than that. I keep the rule as grow_to, which appends zeroes up to a given length and leaves a longer record alone. The removal therefore stays at 24 bytes with a key length of 0, and the 50-byte record above is untouched.

The key mapping key is one record inside a DOT11_BYTE_ARRAY, whose two count words come before the record itself. Since the writer only appends, I build the inner record first, take its length and then write the array around it. With the 16-byte CCMP key, the inner record is 20 + 28 = 48 bytes and the whole is 60. A removal gives 20 and 32. Alignment also works out: the array's part before the record is 12 bytes, a multiple of four, so padding counted inside the record agrees with padding counted from the start of the whole.

Two more users of the positional helpers have to follow, or those helpers could not go. nwifi_set_bss_type sends a bare 32-bit word, which becomes a single put32. nwifi_enum_bss prepares a zeroed buffer of size bytes with only a header in front, which is put_header followed by grow_to. The first try still passes 4096 bytes, and a retry still builds its buffer anew. nwifi_set_desired_ssid keeps refusing a length above 32 and only takes the number from the place where put_ssid takes it.

Because nothing should change for callers, the tests worth having compare whole byte vectors. I would pin the SSID list for a short name, for exactly 32 bytes and for a longer one, the scan request for a null SSID, and both key records for CCMP with and without a removal, with the default key additionally tried with and without a counter. The signatures of the encoders do not change, so the fuzz programs that call nwifi_encode_ssid_list and nwifi_encode_key_mapping_key directly continue to compile and get the same records.

@@ -19,27 +19,57 @@
 // the frees in nwifi_reap_sends and in the error path of nwifi_send_frame.
 constexpr ULONG NWIFI_TAG = POOL_TAG("NwOs");
 
-// Stores the low 16 bits, low byte first, whatever the host's byte order: 0x12345 goes in as 45
-// 23. Neither this nor put32 checks the buffer's length, so the encoders size the vector before
-// they fill it.
-void put16(std::vector<UCHAR> &b, size_t at, ULONG v)
-{
-    b[at] = UCHAR(v);
-    b[at + 1] = UCHAR(v >> 8);
-}
-void put32(std::vector<UCHAR> &b, size_t at, ULONG v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = UCHAR(v >> (8 * i));
-}
-// The size written is that of the structure as its revision declares it, not the length of the
-// vector: nwifi_encode_default_key passes 24 however many key bytes follow.
-void put_header(std::vector<UCHAR> &b, UCHAR revision, USHORT size)
-{
-    b[0] = NDIS_OBJECT_TYPE_DEFAULT;
-    b[1] = revision;
-    put16(b, 2, size);
-}
+// Builds a request record front to back. Each field goes right behind the one before it and the
+// buffer grows with it, so the order of the calls is the layout and the length of the record is
+// what was written.
+struct record_writer {
+    std::vector<UCHAR> b;
+
+    record_writer &put8(ULONG v)
+    {
+        b.push_back(UCHAR(v));
+        return *this;
+    }
+    // Stores the low 16 bits, low byte first, whatever the host's byte order: 0x12345 goes in as
+    // 45 23.
+    record_writer &put16(ULONG v) { return put8(v).put8(v >> 8); }
+    record_writer &put32(ULONG v) { return put16(v).put16(v >> 16); }
+    record_writer &put_bytes(const UCHAR *p, size_t n)
+    {
+        // With n = 0 the pointer may be null: an empty SSID comes that way.
+        if (n)
+            b.insert(b.end(), p, p + n);
+        return *this;
+    }
+    record_writer &put_bytes(const std::vector<UCHAR> &v) { return put_bytes(v.data(), v.size()); }
+    record_writer &fill(size_t n, UCHAR v)
+    {
+        b.insert(b.end(), n, v);
+        return *this;
+    }
+    // The padding in front of a 32-bit field: zeroes up to the next multiple of four.
+    record_writer &align4()
+    {
+        while (b.size() % 4)
+            b.push_back(0);
+        return *this;
+    }
+    // Zeroes up to n bytes in all. A record that is already as long stays as it is.
+    record_writer &grow_to(size_t n)
+    {
+        if (b.size() < n)
+            b.resize(n, 0);
+        return *this;
+    }
+    // The size written is that of the structure as its revision declares it, not the length of the
+    // record: nwifi_encode_default_key passes 24 however many key bytes follow.
+    record_writer &put_header(UCHAR revision, ULONG size)
+    {
+        return put8(NDIS_OBJECT_TYPE_DEFAULT).put8(revision).put16(size);
+    }
+    // Hands the record over; the writer is done with.
+    std::vector<UCHAR> take() { return std::move(b); }
+};
 // The readers go byte by byte, so a record may start at an unaligned offset. They check no bounds:
 // each decoder proves the length first. The cast before each shift keeps a top byte of 0x80 or
 // more out of the sign bit of an int.
@@ -359,92 +389,95 @@
 }
 
 // ---- Encoders ---------------------------------------------------------------------------------
+namespace {
+// The bytes a DOT11_SSID has for the name, behind its length word.
+constexpr ULONG NWIFI_SSID_ROOM = 32;
+
+// One DOT11_SSID: the length word, the name, and zeroes up to the room it has. A longer name is
+// cut silently, while nwifi_set_desired_ssid refuses such a length before it gets here.
+void put_ssid(record_writer &w, const UCHAR *ssid, ULONG length)
+{
+    if (length > NWIFI_SSID_ROOM)
+        length = NWIFI_SSID_ROOM;
+    w.put32(length).put_bytes(ssid, length).fill(NWIFI_SSID_ROOM - length, 0);
+}
+
+// The variable part of a key record, empty for a removal. CCMP keys travel as DOT11_KEY_ALGO_CCMP
+// {IV48 counter, length, key}, any other key as it is. Without a receive counter (rsc null) the
+// six counter bytes are zero.
+std::vector<UCHAR> key_data(ULONG algorithm, const UCHAR *key, ULONG keyLength, const UCHAR *rsc, bool remove)
+{
+    record_writer w;
+    if (remove)
+        return w.take();
+    if (algorithm == DOT11_CIPHER_ALGO_CCMP) {
+        if (rsc)
+            w.put_bytes(rsc, 6);
+        else
+            w.fill(6, 0);
+        w.align4().put32(keyLength);
+    }
+    return w.put_bytes(key, keyLength).take();
+}
+
+// What both kinds of key record end with: the delete flag, the static flag (never set), the
+// length of the key data and the data.
+void put_key_end(record_writer &w, const std::vector<UCHAR> &data, bool remove)
+{
+    w.put8(remove ? 1 : 0).put8(0).put16(ULONG(data.size())).put_bytes(data);
+}
+} // namespace
+
 std::vector<UCHAR> nwifi_encode_ssid_list(const UCHAR *ssid, ULONG length)
 {
-    // The SSID field holds 32 bytes from offset 16, and a longer name would be copied past it. The
-    // encoder cuts silently, while nwifi_set_desired_ssid refuses such a length before it gets
-    // here.
-    if (length > 32)
-        length = 32;
-    std::vector<UCHAR> b(NWIFI_SSID_LIST_SIZE, 0);
-    put_header(b, 1, NWIFI_SSID_LIST_SIZE);
-    put32(b, 4, 1); // entries
-    put32(b, 8, 1); // total entries
-    put32(b, 12, length);
-    if (length)
-        std::memcpy(&b[16], ssid, length);
-    return b;
+    record_writer w;
+    w.put_header(1, NWIFI_SSID_LIST_SIZE).put32(1).put32(1); // entries, total entries
+    put_ssid(w, ssid, length);
+    return w.take();
 }
 
 std::vector<UCHAR> nwifi_encode_algorithm_list(ULONG algorithm)
 {
-    std::vector<UCHAR> b(NWIFI_ALGORITHM_LIST_SIZE, 0);
-    put_header(b, 1, NWIFI_ALGORITHM_LIST_SIZE);
-    put32(b, 4, 1);
-    put32(b, 8, 1);
-    put32(b, 12, algorithm);
-    return b;
+    record_writer w;
+    w.put_header(1, NWIFI_ALGORITHM_LIST_SIZE).put32(1).put32(1); // entries, total entries
+    return w.put32(algorithm).take();
 }
 
 std::vector<UCHAR> nwifi_encode_scan_request(const UCHAR *ssid, ULONG length)
 {
-    // Cut to the 32 bytes that fit the single DOT11_SSID, which takes 36 bytes with its length
-    // word. A length of 0 leaves an empty SSID, which in 802.11 is the wildcard.
-    if (length > 32)
-        length = 32;
-    // The fixed part, then one DOT11_SSID in the buffer (ucBuffer at 56).
-    std::vector<UCHAR> b(56 + 36, 0);
-    put32(b, 0, dot11_BSS_type_any);
-    std::memset(&b[4], 0xFF, 6); // wildcard BSSID
-    put32(b, 12, dot11_scan_type_active);
-    b[16] = 0;          // bRestrictedScan
-    put32(b, 20, 0);    // udot11SSIDsOffset (into ucBuffer)
-    put32(b, 24, 1);    // uNumOfdot11SSIDs
-    b[28] = 0;          // bUseRequestIE
-    put32(b, 32, 0);    // uRequestIDsOffset
-    put32(b, 36, 0);    // uNumOfRequestIDs
-    put32(b, 40, 0);    // uPhyTypeInfosOffset
-    put32(b, 44, 0);    // uNumOfPhyTypeInfos
-    // Offsets count from ucBuffer at 56, so 36 points right behind the SSID, at byte 92, which is
-    // the end of the buffer. With a length of 0 nothing is read there.
-    put32(b, 48, 36);   // uIEsOffset
-    put32(b, 52, 0);    // uIEsLength
-    put32(b, 56, length);
-    if (length)
-        std::memcpy(&b[60], ssid, length);
-    return b;
+    record_writer w;
+    w.put32(dot11_BSS_type_any);
+    w.fill(6, 0xFF).align4();     // wildcard BSSID
+    w.put32(dot11_scan_type_active);
+    w.put8(0).align4();           // bRestrictedScan
+    w.put32(0);                   // udot11SSIDsOffset (into ucBuffer)
+    w.put32(1);                   // uNumOfdot11SSIDs
+    w.put8(0).align4();           // bUseRequestIE
+    w.put32(0);                   // uRequestIDsOffset
+    w.put32(0);                   // uNumOfRequestIDs
+    w.put32(0);                   // uPhyTypeInfosOffset
+    w.put32(0);                   // uNumOfPhyTypeInfos
+    // Offsets count from ucBuffer, so this one points right behind the SSID and its length word,
+    // which is the end of the record. With a length of 0 nothing is read there.
+    w.put32(4 + NWIFI_SSID_ROOM); // uIEsOffset
+    w.put32(0);                   // uIEsLength
+    // Here the fixed part ends and ucBuffer begins, at 56. It holds the single DOT11_SSID. A
+    // length of 0 leaves an empty SSID, which in 802.11 is the wildcard.
+    put_ssid(w, ssid, length);
+    return w.take();
 }
 
 std::vector<UCHAR> nwifi_encode_default_key(ULONG index, ULONG algorithm, const UCHAR *key, ULONG keyLength,
                                             const UCHAR rsc[6], bool remove)
 {
-    // CCMP keys travel as DOT11_KEY_ALGO_CCMP {IV48 counter, length, key}.
-    std::vector<UCHAR> data;
-    if (!remove && algorithm == DOT11_CIPHER_ALGO_CCMP) {
-        data.assign(NWIFI_CCMP_KEY_FIXED + keyLength, 0);
-        // Without a receive counter the six bytes stay zero. The key length goes to offset 8,
-        // after the counter and two bytes of padding.
-        if (rsc)
-            std::memcpy(&data[0], rsc, 6);
-        put32(data, 8, keyLength);
-        std::memcpy(&data[NWIFI_CCMP_KEY_FIXED], key, keyLength);
-    } else if (!remove) {
-        data.assign(key, key + keyLength);
-    }
-    size_t n = NWIFI_DEFAULT_KEY_FIXED + data.size();
-    // A removal carries no key data, so the fixed part alone could fall short of the 24 bytes the
-    // header declares. The buffer is never made smaller than that.
-    std::vector<UCHAR> b(n < 24 ? 24 : n, 0);
-    put_header(b, 1, 24);
-    put32(b, 4, index);
-    put32(b, 8, algorithm);
-    // MacAddr at 12 stays zero: a group key.
-    b[18] = remove ? 1 : 0;
-    b[19] = 0; // not static
-    put16(b, 20, ULONG(data.size()));
-    if (!data.empty())
-        std::memcpy(&b[NWIFI_DEFAULT_KEY_FIXED], data.data(), data.size());
-    return b;
+    constexpr ULONG declared = 24; // the structure's size in its header
+    record_writer w;
+    w.put_header(1, declared).put32(index).put32(algorithm);
+    w.fill(6, 0); // MacAddr, zero: a group key
+    put_key_end(w, key_data(algorithm, key, keyLength, rsc, remove), remove);
+    // A removal carries no key data and ends after 22 bytes, short of what the header declares.
+    // The record is never made smaller than that.
+    return w.grow_to(declared).take();
 }
 
 // Wraps one key record in a byte array. There is no receive counter argument, unlike
@@ -453,34 +486,17 @@
 std::vector<UCHAR> nwifi_encode_key_mapping_key(const UCHAR peer[6], ULONG algorithm, const UCHAR *key,
                                                 ULONG keyLength, bool remove)
 {
-    std::vector<UCHAR> data;
-    if (!remove && algorithm == DOT11_CIPHER_ALGO_CCMP) {
-        data.assign(NWIFI_CCMP_KEY_FIXED + keyLength, 0);
-        put32(data, 8, keyLength);
-        std::memcpy(&data[NWIFI_CCMP_KEY_FIXED], key, keyLength);
-    } else if (!remove) {
-        data.assign(key, key + keyLength);
-    }
-    // A DOT11_BYTE_ARRAY holding one key-mapping record.
-    ULONG element = NWIFI_KEY_MAPPING_FIXED + ULONG(data.size());
-    std::vector<UCHAR> b(NWIFI_BYTE_ARRAY_HEADER + element, 0);
-    put_header(b, 1, NWIFI_BYTE_ARRAY_SIZE);
-    // The two words are the bytes in use and the total bytes. They are equal because the single
-    // record is complete.
-    put32(b, 4, element);
-    put32(b, 8, element);
-    size_t e = NWIFI_BYTE_ARRAY_HEADER;
-    // Field offsets are relative to the record's start e. The address takes six bytes and two of
-    // padding follow, which puts the algorithm at 8.
-    std::memcpy(&b[e], peer, 6);
-    put32(b, e + 8, algorithm);
-    put32(b, e + 12, DOT11_DIR_BOTH);
-    b[e + 16] = remove ? 1 : 0;
-    b[e + 17] = 0;
-    put16(b, e + 18, ULONG(data.size()));
-    if (!data.empty())
-        std::memcpy(&b[e + NWIFI_KEY_MAPPING_FIXED], data.data(), data.size());
-    return b;
+    // The record comes first, because the array states its length in front of it. The address takes
+    // six bytes and two of padding follow.
+    record_writer record;
+    record.put_bytes(peer, 6).align4().put32(algorithm).put32(DOT11_DIR_BOTH);
+    put_key_end(record, key_data(algorithm, key, keyLength, nullptr, remove), remove);
+    // A DOT11_BYTE_ARRAY holding that one record. The two words are the bytes in use and the total
+    // bytes. They are equal because the single record is complete.
+    ULONG element = ULONG(record.b.size());
+    record_writer w;
+    w.put_header(1, NWIFI_BYTE_ARRAY_SIZE).put32(element).put32(element);
+    return w.put_bytes(record.b).take();
 }
 
 // ---- Decoders ---------------------------------------------------------------------------------
@@ -687,16 +703,14 @@
 
 NDIS_STATUS nwifi_set_desired_ssid(nwifi_session *s, const UCHAR *ssid, ULONG length)
 {
-    if (length > 32)
+    if (length > NWIFI_SSID_ROOM)
         return NDIS_STATUS_INVALID_DATA;
     return set_bytes(s, OID_DOT11_DESIRED_SSID_LIST, nwifi_encode_ssid_list(ssid, length));
 }
 
 NDIS_STATUS nwifi_set_bss_type(nwifi_session *s, ULONG type)
 {
-    std::vector<UCHAR> b(4);
-    put32(b, 0, type);
-    return set_bytes(s, OID_DOT11_DESIRED_BSS_TYPE, b);
+    return set_bytes(s, OID_DOT11_DESIRED_BSS_TYPE, record_writer().put32(type).take());
 }
 
 NDIS_STATUS nwifi_set_auth_algorithm(nwifi_session *s, ULONG algorithm)
@@ -774,8 +788,7 @@
     ULONG size = 4096;
     for (int tries = 0; tries < 4; ++tries) {
         // Built anew for each try, because nwifi_oid replaces the vector with what was written.
-        std::vector<UCHAR> b(size, 0);
-        put_header(b, 1, NWIFI_BYTE_ARRAY_SIZE);
+        std::vector<UCHAR> b = record_writer().put_header(1, NWIFI_BYTE_ARRAY_SIZE).grow_to(size).take();
         ULONG done = 0, needed = 0;
         NDIS_STATUS st = nwifi_oid(s, NdisRequestMethod, OID_DOT11_ENUM_BSS_LIST, &b, size, &done, &needed);
         // A retry needs a size that really grew and stays within 1 MiB. If 4096 bytes were too few
